FitOneSheetStaged accepts problems that can have no valid answer. A NaN or infinite sheet size, trim or kerf, or a negative trim or kerf, gets past its opening check. So does a panel that fits the empty sheet neither way it may lie, or whose size is NaN or too small to cut. Such input should give no pattern straight away, without adding to work, instead of a wasted or meaningless search.

FitOneSheetStaged opens with one guard: it returns std::nullopt when there are no items, or when usableWidth or usableLength is at most Eps. That catches a sheet whose trim eats it up, but not numbers that make no sense. If SheetWidth is NaN, usableWidth is NaN too, and NaN <= Eps is false, so the guard lets the problem through. If Trim is -10 on a sheet 100 wide, usableWidth comes out as 120, which is more room than the stock has. The panels are not looked at here at all, although the problem type states that each item must fit an empty sheet.

What follows is probably worse than a plain failure. The later room checks are most likely also of the form "too big, so skip", and every such comparison is false for NaN, so a NaN panel would seem to fit anywhere. A panel that is merely too large can never be placed, yet the search would probably still try arrangements of the others until it runs out of branches or nodes. Callers pass limits as high as 50000000 nodes, so that waste matters.

I want two small predicates beside Eps. SheetIsSound requires the four sheet numbers to be finite, and the trim and the kerf to be at least zero. PanelFitsEmptySheet requires both panel sizes to be above Eps, then tests the panel against the usable room as given and, if MayTurn is set, turned. Its comparisons are written so that NaN makes them false, which means refusal. An infinite panel size fails against the finite room, so the panels need no isfinite call. I prefer std::nullopt to an exception because the guard already answers an unusable sheet that way, and callers already handle an empty result. Checking before the panels are grouped also keeps NaN out of the keys of kindOf, where it would break the ordering that std::map relies on.

Take a sheet 100 by 200 with no trim or kerf, and a panel 120 wide and 50 long that may not turn. Today the guard passes it on, since 100 and 200 are both above Eps. With the new check, 120 <= 100 + Eps is false and the function returns std::nullopt at once. If the same panel may turn, 50 fits the width and 120 fits the length, so it goes on to the search as before. The -10 trim and the NaN width are both refused by SheetIsSound.

The tolerance needs care. A panel exactly as large as the usable room must still pass, so the fit test allows an overrun of Eps, which is CutPlanTolerance. A panel size of Eps or less is refused, in line with that constant's own description of such a size as too small to cut. Tests should pin down each refused case with work unchanged, a panel that fills the sheet exactly, and a panel that fits only when turned, with MayTurn both set and unset. PlanOneSheetStaged probably gains the same refusals through this function, so it should need no check of its own.

@@ -1,6 +1,7 @@
 #include "packing/UStagedFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double Eps = CutPlanTolerance;
+
+// Whether the sheet's numbers can be reckoned with: all finite, and neither the trim nor
+// the kerf negative, which would make room the stock does not have.
+bool SheetIsSound(const TSheetProblem &problem) {
+  return std::isfinite(problem.SheetWidth) && std::isfinite(problem.SheetLength) &&
+         std::isfinite(problem.Trim) && std::isfinite(problem.Kerf) && problem.Trim >= 0 &&
+         problem.Kerf >= 0;
+}
+
+// Whether a panel is large enough to cut and fits the empty sheet, as given or turned
+// where it may turn. Each comparison is false for a NaN, so such a panel does not fit.
+bool PanelFitsEmptySheet(const TPanelItem &item, double usableWidth, double usableLength) {
+  if (!(item.Width > Eps && item.Length > Eps))
+    return false;
+  const auto fits = [&](double across, double along) {
+    return across <= usableWidth + Eps && along <= usableLength + Eps;
+  };
+  return fits(item.Width, item.Length) || (item.MayTurn && fits(item.Length, item.Width));
+}
 
 // One way of cutting a kind of panel: its sizes grown by a kerf, `Across` across the
 // bands (the band's width) and `Along` along them.
@@ -220,7 +240,13 @@
   const double kerf = problem.Kerf;
   const double usableWidth = problem.SheetWidth - 2 * problem.Trim;
   const double usableLength = problem.SheetLength - 2 * problem.Trim;
-  if (problem.Items.empty() || usableWidth <= Eps || usableLength <= Eps)
+  if (problem.Items.empty() || !SheetIsSound(problem) || usableWidth <= Eps ||
+      usableLength <= Eps)
+    return std::nullopt;
+  // One panel the empty sheet cannot hold settles it, before any node is spent.
+  if (!std::all_of(problem.Items.begin(), problem.Items.end(), [&](const TPanelItem &item) {
+        return PanelFitsEmptySheet(item, usableWidth, usableLength);
+      }))
     return std::nullopt;
   // Panels alike are one kind with a count; their items are handed out in order.
   std::map<std::tuple<double, double, bool>, int> kindOf;
